The first pass over tab text can ask for far more memory than one request may take. The request limit is checked for one kept column at a time, so a wide file passes it however many columns there are, and a first record that ends early inflates the guess for every column. Columns that take_kept_values does not take also hold their blocks while the second pass runs. The kept columns of one kept_values should respect the limit together, give up no more columns than needed, and free what is not taken. Loaded values must stay the same.

make_room computes one capacity for all kept columns and then calls request_fits with that capacity and 4 bytes per value. The answer therefore describes a single block, yet the loop below it allocates or reallocates one such block for every kept column. The limit is meant to bound what a request takes, and here it bounds only one part of it. With a few columns the difference is small, but with several hundred the real total is several hundred times the checked figure.

The first guess makes this worse. It divides rest_bytes by line_length + 1, which works when the first record looks like the others. Tab text may hold a record that ends before its last field, though, and if that is the first one, the divisor is tiny and the capacity is huge for every column. Most of those pages are probably never touched, but the address space is still requested, and a host with strict memory accounting may refuse it.

Take 300 columns, 300,000,000 bytes left, a first record holding only "1", and a limit of 1,073,741,824 bytes. The present code divides by 2, gets 150,000,000 records, and ends at a capacity of 168,750,016. One block is 675,000,064 bytes, which passes the check, and the loop then asks for 300 of them, about 202 GB. With the new code a record counts for at least as many bytes as there are columns, because a full record of empty cells still has its separators and its line end. The divisor becomes 300, the capacity 1,125,016 and a block 4,500,064 bytes. All 300 blocks still exceed the limit, so 62 columns are dropped and 238 are kept, at 1,071,015,232 bytes together.

For ordinary files the guess does not move, because a full line plus its line end is never shorter than the number of columns. The example in the comment, 8000 bytes after a line of 9, still gives 916. The minimum is only part of a guess: if many short records do follow, the blocks fill up and grow as they do today.

When the total does not fit, the simplest answer would be to drop every column, as the present code does when one block is too large. That throws away work for no reason, since make_room already treats columns one by one and leaves any column without room to the second pass. I drop columns from the last one backwards until the rest fit together. This happens before any allocation, so when the blocks grow, the memory of the dropped columns is free before the others are reallocated. A single column that is too large by itself is still dropped.

A stricter check could make growth drop columns that are kept today, so doubling needs a fallback. With 10 columns at a capacity of 916 and a limit of 50,000 bytes, each doubled block is 7,328 bytes and passes now, although the total is 73,280. Under the joint limit the doubling does not fit, so the capacity grows by an eighth plus 16 to 1046, which makes 41,840 bytes for all ten, and no column is lost. The step stays proportional to the capacity, so repeated growth does not become a reallocation every few records. Columns are dropped only if this smaller step does not fit either. The comment on make_room's declaration speaks of twice as many, which remains the normal case.

take_kept_values has a related problem. When kept.count differs from st.records, as it does when -last cuts the load short, or when a column does not fit the field type, the loop just continues. The block then lives until the kept_values is destroyed, so it probably sits beside the fields that the second pass allocates for the same columns. Columns past the end of st.columns are not even visited. The loop now goes over all kept columns and drops those it does not take. kept.drop does nothing for a column that is already dropped, so the call needs no condition of its own. I still have to check that tab_reader.cpp does not look at the values of a column whose kept_fields flag is unset.

The limit applies to one kept_values. In tab_shares.cpp each share has its own, so shares read at the same time are each held to the limit separately. Sharing one budget between them would need state that the threads have in common, and I leave that out. A share's guess is already based only on the bytes up to its own end, and it benefits from the same minimum per record.

Loaded values should not change, because a dropped column is one that the second pass reads as if it had never been kept. What does change is how often that happens: a wide file whose kept columns exceed the limit together now has some of them read twice. That costs time, but it is the trade the limit exists for. Whether the second pass applies a limit of its own to those columns still has to be checked.

Tests can use set_request_limit to make the limit small. One should call make_room on a wide kept_values whose first line is short and check the capacity, how many columns stay kept, and that the dropped ones are the last. Another should fill the capacity under a limit that allows an eighth more but not double, and expect every column to survive. A third should call take_kept_values with a record count that differs from kept.count and expect null values and unset kept_fields. A load under a small limit should also give the same frame as one under the default limit.

@@ -13,6 +13,44 @@
 
 namespace ril {
 namespace tab {
+namespace {
+
+// Bytes of one kept value, an int32_t or a float.
+constexpr std::size_t value_bytes = 4;
+
+// Whether the blocks of all kept columns, `capacity` values each, stay within the limit of one
+// request together.
+bool fit_together(const kept_values &kept, long long capacity)
+{
+    return request_fits(static_cast<double>(kept.kept), static_cast<double>(capacity) * value_bytes);
+}
+
+// The records to make room for once the blocks are full, or before there are any.
+long long wanted_capacity(const kept_values &kept, std::size_t line_length, long long rest_bytes)
+{
+    long long capacity = 2LL * kept.capacity;
+    if (kept.capacity == 0) {
+        // The 1 counts the line end: 8000 bytes left after a line of 9 give 800 records, 900 with
+        // the eighth to spare, then 916. A first line that ends before its last field says little
+        // of the others: a whole record has a separator or the line end after each of its cells.
+        const std::size_t record_bytes = std::max(line_length + 1, kept.columns.size());
+        capacity = rest_bytes / static_cast<long long>(record_bytes) * 9 / 8 + 16;
+    } else if (!fit_together(kept, capacity)) {
+        // A smaller step may still keep every column.
+        capacity = kept.capacity + kept.capacity / 8 + 16;
+    }
+    return std::clamp<long long>(capacity, kept.count + 1, INT_MAX);
+}
+
+// Leaves columns to the second pass, the last ones first, until the others fit together.
+void drop_beyond_limit(kept_values &kept, long long capacity)
+{
+    for (std::size_t i = kept.columns.size(); i > 0 && !fit_together(kept, capacity); i--)
+        kept.drop(kept.columns[i - 1]);
+}
+
+}  // namespace
+
 bool numbers_can_be_kept(const tab_options &opt, const byte_kinds &bytes)
 {
     for (const unsigned char c : std::string_view("0123456789+-.eE"))
@@ -27,20 +65,16 @@
 {
     if (kept.kept == 0 || kept.count < kept.capacity)
         return kept.kept > 0;
-    long long capacity = 2LL * kept.capacity;
-    // The 1 counts the line end: 8000 bytes left after a line of 9 give 800 records, 900 with the
-    // eighth to spare, then 916.
-    if (kept.capacity == 0)
-        capacity = rest_bytes / static_cast<long long>(line_length + 1) * 9 / 8 + 16;
-    capacity = std::clamp<long long>(capacity, kept.count + 1, INT_MAX);
-    const bool fits = request_fits(static_cast<double>(capacity), 4);
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * 4;
+    const long long capacity = wanted_capacity(kept, line_length, rest_bytes);
+    // Before any block grows, so that the dropped ones are free by then.
+    drop_beyond_limit(kept, capacity);
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * value_bytes;
     for (kept_column &k : kept.columns) {
         if (!k.kept)
             continue;
         // A failed realloc leaves the old block alive and k.values pointing to it, so drop can
         // still free it.
-        void *more = !fits ? nullptr : kept.capacity == 0 ? alloc_sized_block(bytes) : std::realloc(k.values, bytes);
+        void *more = kept.capacity == 0 ? alloc_sized_block(bytes) : std::realloc(k.values, bytes);
         if (more)
             k.values = more;
         else
@@ -65,17 +99,20 @@
 {
     // Index i is the file's column in both lists, though their lengths may differ: row names add a
     // field, a column limit removes some.
-    for (std::size_t i = 0; i < kept.columns.size() && i < st.columns.size(); i++) {
+    for (std::size_t i = 0; i < kept.columns.size(); i++) {
         kept_column &k = kept.columns[i];
         // When -last cuts the load short, the counts differ and every field is left to the second
-        // pass.
-        if (kept.count != st.records || !kept_column_fits(kept, k, st.columns[i].type))
+        // pass. A block no field takes is freed here, before that pass makes its own.
+        if (i >= st.columns.size() || kept.count != st.records ||
+            !kept_column_fits(kept, k, st.columns[i].type)) {
+            kept.drop(k);
             continue;
+        }
         // Room guessed from a first line much shorter than the rest goes
         // back; the usual eighth to spare stays, so that the block serves
         // the same file's next load.
         if (kept.capacity > 2 * kept.count + 1024)
-            if (void *fitted = std::realloc(k.values, 4 * static_cast<std::size_t>(kept.count)))
+            if (void *fitted = std::realloc(k.values, value_bytes * static_cast<std::size_t>(kept.count)))
                 k.values = fitted;
         if (!scratch_list_block(&command_scratch, k.values))
             return ERR_NO_MEMORY;
